The inventory screen's code repeats the same few steps in many places. The view looks up a reference, checks it and then writes a text or switches an object on or off. Child objects are reached through the same long call chain, and the unselected cell tint is written out twice and has to be kept equal by hand. The scene builder also repeats its steps for rounded backgrounds and for pictures that let taps through. Please give each of these a single home, so that a later tweak can't reach one copy and miss another. What the player sees and how the screen responds must stay the same.

The view methods that fill in the details area share one shape. DisplayItemTitle, DisplayItemPlayerName, DisplayArtistName and DisplayItemDescription each call Get on a reference to a Text, test the pointer and call SetText. DisplayEmptyObjectText does the same for the description. Apart from the empty check in DisplayItemDescription, the only things that differ between them are the field and the string, yet most of each body is the lookup and the check.

The same shape appears for whole objects. DisplayTabItems hides EmptyInventoryObject, DisplayEmptyObjectText shows it again, and DisplayArtistInfoButton switches ActionButton according to whether the link is empty. Each of them looks up a GameObject, checks it and calls SetActive. I want two small free functions, WriteText and SetVisible, that take the reference and do the check, so that a method says only what to show.

I keep them as free functions in the anonymous namespace that already holds InventoryStrings. Member functions would have to be declared in the class, which other files include, and these helpers need nothing private: the references they work on are public members that a method can simply pass in. This way the class interface stays exactly as callers know it.

The second repetition is the route to a child. ClearAllItems, DisplayItemImage, SelectItem and InventoryToggleValueChanged all spell out GetTransform, GetChild and GetGameObject in some form. ChildAt shortens that to one call. ClearAllItems and SelectItem also share the loop over InventoryScrollableContent together with its null check, so ForEachChild takes the reference, returns when the object is gone, and otherwise calls a function for each child in sibling order.

ForEachChild reads ChildCount on every pass, exactly as both loops do now. That matters for ClearAllItems, because the function it passes calls Destroy on each child. GameObject documents Destroy as deferred to the end of the frame, so the indices don't shift during the loop. With three cells in the grid, both the present loop and the new one visit indices 0, 1 and 2 and mark all three for destruction.

The tint is the repetition most likely to cause a visible fault. SelectItem resets each cell to {1, 1, 1, 0.85f}, and ItemCellTemplate starts a cell with the same four numbers. Only a comment ties them together. If someone changed the template's alpha to 0.7 and missed SelectItem, a new cell would be drawn at 0.7 until the first selection, and after that the unselected cells would sit at 0.85. A shared constant, CellTint, makes that mismatch impossible. The highlight colour is written once in SelectItem, so I leave it there.

In the scene builder, the cell, the tab and the ItemDetails panel each add an Image with a colour and then fetch that Image again with GetComponent to set cornerRadius. AddComponent returns a reference to the new component, so the second lookup isn't needed. AddRoundedBackground does both steps on that reference. The values stay as they are: radius 24 for a cell, and 30 for a tab and for the details panel.

The pictures follow a longer sequence: create a child, place it, add an Image and switch raycastTarget off. The cell's picture, its badge and the tab picture all go through it. AddPicture does these steps and returns the Image, and the caller decides on the sprite. I don't pass the sprite into the helper, because the cell's picture has none when the template is built. DisplayItemImage supplies it later for each item, and an optional argument would only blur that.

One order changes slightly here. For the badge and the tab picture, CollectionPicture::Show currently runs before raycastTarget is set to false, and it will run after it. The item picture already works in the new order, since its raycastTarget is off from the template and DisplayItemImage calls Show on it afterwards. I therefore expect Show to leave that flag alone, but its body is worth a quick check.

Child order must not move, because DisplayItemImage finds the picture, the badge and the amount at indices 0, 1 and 2, and InventoryToggleValueChanged takes a tab's last child as its picture. AddPicture creates its child at the moment it is called, so calling it first for ItemPicture and then for PlayerNamedBadge, ahead of the amount text, keeps these positions. In Tab the call stays after the label, so the picture is still the last child.

In DisplayItemImage I keep the test for at least three children and the nested conditions, and give the amount's object a local name because it is used twice. For an amount of 2 with an empty player name, the present code hides child 1, shows child 2 and writes "2", and the new code does the same. For an amount of 5 with the player name "PlayerOne", both show the badge, hide the amount and write no number.

The text methods also keep their special cases. With no string tables, DisplayItemPlayerName("PlayerOne") writes "Submitted by: PlayerOne" before and after, and an empty name still clears the line without leaving the prefix behind. DisplayItemDescription must still ignore an empty description so that the previous text remains, so its check stays in the method and does not move into WriteText. If WriteText skipped empty strings, DisplayItemTitle({}) could no longer clear the title for an empty tab.

There is one small difference in evaluation. The string for WriteText is built before the reference is checked, so Localized runs even when the Text is gone. Localized is a const lookup and its result is then dropped, so nothing on screen depends on it. The cost arises only for a missing text field, and avoiding it would mean passing a callable for every string, which I don't think is worth it.

A test should pin the places where sharing could go wrong. After one of several cells is selected, it should have the highlight and the others the tint that the template gives a new cell. The cell template should have its picture, badge and amount in that order, with the badge inactive and raycastTarget off on both pictures. It is also worth checking that an empty tab clears the title and the name line while showing the hint, and that the view's methods do nothing harmful when their references are unset.

@@ -47,6 +47,36 @@
 // The string table shared by the fixed labels and by the texts that Localized looks up.
 constexpr const char* InventoryStrings = "Collection";
 
+// The tint of a cell that isn't selected: the template starts with it and SelectItem restores it.
+constexpr Platform::Core::Color CellTint{1, 1, 1, 0.85f};
+
+GameObject& ChildAt(GameObject& parent, size_t index) {
+    return parent.GetTransform().GetChild(index).GetGameObject();
+}
+
+// Calls visit with each child in sibling order, or not at all when the parent is gone.
+template <typename Visit>
+void ForEachChild(const Engine::Ref<GameObject>& parent, Visit visit) {
+    auto* object = parent.Get();
+    if (!object)
+        return;
+    for (size_t i = 0; i < object->GetTransform().ChildCount(); ++i)
+        visit(ChildAt(*object, i));
+}
+
+// An empty text is written like any other, which is how a line is cleared. Does nothing when the
+// field is gone.
+void WriteText(const Engine::Ref<Text>& field, const std::string& text) {
+    if (auto* target = field.Get())
+        target->SetText(text);
+}
+
+// Does nothing when the object is gone.
+void SetVisible(const Engine::Ref<GameObject>& object, bool visible) {
+    if (auto* target = object.Get())
+        target->SetActive(visible);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ controller
@@ -135,19 +165,14 @@
 // comes back only if the controller finds nothing to list.
 void InventoryDisplayView::DisplayTabItems(int toggleIndex) {
     ClearAllItems();
-    if (auto* empty = EmptyInventoryObject.Get())
-        empty->SetActive(false);
+    SetVisible(EmptyInventoryObject, false);
     if (displayController)
         displayController->DisplayInventoryItemImagesByType(toggleIndex == 0 ? ItemType::DecorationItem
                                                                              : ItemType::Pot);
 }
 
 void InventoryDisplayView::ClearAllItems() {
-    auto* content = InventoryScrollableContent.Get();
-    if (!content)
-        return;
-    for (size_t i = 0; i < content->GetTransform().ChildCount(); ++i)
-        content->GetTransform().GetChild(i).GetGameObject().Destroy();
+    ForEachChild(InventoryScrollableContent, [](GameObject& child) { child.Destroy(); });
 }
 
 void InventoryDisplayView::DisplayItemImage(const std::string& picture, int32_t itemID, ItemType kind,
@@ -157,19 +182,19 @@
         return;
     auto& cell = App().Instantiate(ItemCellTemplate, &content->GetTransform());
     cell.SetName("ItemCell" + std::to_string(content->GetTransform().ChildCount() - 1));
-    auto& transform = cell.GetTransform();
     // The children are used by position: 0 is the picture, 1 the badge for a player-named item, 2
     // the amount. Badge and amount exclude each other, so a named item shows the badge whatever
     // its amount. For an unnamed one the number is written only above one: an amount of 2 gives
     // "2", while 1 leaves the text untouched.
-    if (transform.ChildCount() >= 3) {
+    if (cell.GetTransform().ChildCount() >= 3) {
         const bool named = !playerName.empty();
-        transform.GetChild(1).GetGameObject().SetActive(named);
-        transform.GetChild(2).GetGameObject().SetActive(!named);
+        GameObject& amountLabel = ChildAt(cell, 2);
+        ChildAt(cell, 1).SetActive(named);
+        amountLabel.SetActive(!named);
         if (!named && amount > 1)
-            if (auto* text = transform.GetChild(2).GetGameObject().GetComponent<Text>())
+            if (auto* text = amountLabel.GetComponent<Text>())
                 text->SetText(std::to_string(amount));
-        if (auto* image = transform.GetChild(0).GetGameObject().GetComponent<Image>())
+        if (auto* image = ChildAt(cell, 0).GetComponent<Image>())
             CollectionPicture::Show(*image, picture);
     }
     // The tap action outlives this call, so it keeps references to the view and the cell instead
@@ -188,57 +213,49 @@
 // Besides showing the message, this wipes what the other tab may have left in the details: title,
 // name and artist link are cleared and the description becomes a hint to select an item.
 void InventoryDisplayView::DisplayEmptyObjectText() {
-    if (auto* empty = EmptyInventoryObject.Get())
-        empty->SetActive(true);
-    if (auto* description = ItemDescriptionText.Get())
-        description->SetText(Localized("SelectItem", EmptyText));
+    SetVisible(EmptyInventoryObject, true);
+    WriteText(ItemDescriptionText, Localized("SelectItem", EmptyText));
     DisplayItemTitle({});
     DisplayItemPlayerName({});
     DisplayArtistInfoButton({});
 }
 
 void InventoryDisplayView::DisplayItemTitle(const std::string& title) {
-    if (auto* text = ItemTitleText.Get())
-        text->SetText(title);
+    WriteText(ItemTitleText, title);
 }
 
 void InventoryDisplayView::DisplayItemPlayerName(const std::string& name) {
     // An empty name clears the whole line, prefix included, so no lone "Submitted by: " stays
     // behind.
-    if (auto* text = PlayerNameText.Get())
-        text->SetText(name.empty() ? std::string() : Localized("SubmittedBy", "Submitted by: ") + name);
+    WriteText(PlayerNameText,
+              name.empty() ? std::string() : Localized("SubmittedBy", "Submitted by: ") + name);
 }
 
 // Adds its prefix without checking for an empty name; the controller calls it only when there is
 // one.
 void InventoryDisplayView::DisplayArtistName(const std::string& name) {
-    if (auto* text = PlayerNameText.Get())
-        text->SetText(Localized("Artist", "Artist: ") + name);
+    WriteText(PlayerNameText, Localized("Artist", "Artist: ") + name);
 }
 
 void InventoryDisplayView::DisplayItemDescription(const std::string& description) {
-    if (description.empty())
-        return;
-    if (auto* text = ItemDescriptionText.Get())
-        text->SetText(description);
+    if (!description.empty())
+        WriteText(ItemDescriptionText, description);
 }
 
 // The link is stored as well as shown through the button's visibility, because the tap action
 // attached in Start reads it from here.
 void InventoryDisplayView::DisplayArtistInfoButton(const std::string& link) {
     artistLink_ = link;
-    if (auto* button = ActionButton.Get())
-        button->SetActive(!link.empty());
+    SetVisible(ActionButton, !link.empty());
 }
 
 // All cells go back to the normal tint before the chosen one is highlighted. The order matters:
 // the chosen cell is one of the grid's children, so the loop would otherwise undo its highlight.
 void InventoryDisplayView::SelectItem(GameObject& cell, int32_t itemID, ItemType kind) {
-    auto* content = InventoryScrollableContent.Get();
-    if (content)
-        for (size_t i = 0; i < content->GetTransform().ChildCount(); ++i)
-            if (auto* image = content->GetTransform().GetChild(i).GetGameObject().GetComponent<Image>())
-                image->SetColor({1, 1, 1, 0.85f});
+    ForEachChild(InventoryScrollableContent, [](GameObject& child) {
+        if (auto* image = child.GetComponent<Image>())
+            image->SetColor(CellTint);
+    });
     if (auto* image = cell.GetComponent<Image>())
         image->SetColor({1.0f, 0.86f, 0.55f, 1});
     if (displayController)
@@ -262,8 +279,7 @@
                                      : (on ? _activePotsTabSpritePath : _inActivePotsTabSpritePath);
     // The picture is taken to be the tab's last child, whatever comes before it.
     if (transform.ChildCount() > 0)
-        if (auto* image =
-                transform.GetChild(transform.ChildCount() - 1).GetGameObject().GetComponent<Image>()) {
+        if (auto* image = ChildAt(toggle.GetGameObject(), transform.ChildCount() - 1).GetComponent<Image>()) {
             CollectionPicture::Show(*image, picture);
             image->SetColor({1, 1, 1, on ? 1.0f : 0.45f});
         }
@@ -288,25 +304,36 @@
 
 namespace {
 
+// Gives an object a plain background with rounded corners.
+void AddRoundedBackground(GameObject& object, const Platform::Core::Color& color, float radius) {
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    image.cornerRadius = radius;
+}
+
+// Adds a child with an image that is kept out of hit testing, so that taps reach the object it
+// covers. The caller chooses the sprite.
+Image& AddPicture(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                  Vector2 size) {
+    GameObject& object = parent.CreateChild(name);
+    Look::Place(object, anchor, position, size);
+    auto& image = object.AddComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
 // Makes one grid cell. The order of the children is fixed by DisplayItemImage, which finds
-// picture, badge and amount by index, so a new child belongs after these three. The background
-// tint equals the one SelectItem restores on cells that aren't selected.
+// picture, badge and amount by index, so a new child belongs after these three.
 Template ItemCellTemplate() {
     return Template("ItemCell", [](GameObject& root) {
         root.AddComponent<RectTransform>().SetSizeDelta({220, 220});
-        root.AddComponent<Image>().SetColor({1, 1, 1, 0.85f});
-        root.GetComponent<Image>()->cornerRadius = 24;
+        AddRoundedBackground(root, CellTint, 24);
         root.AddComponent<Button>();
-        GameObject& picture = root.CreateChild("ItemPicture");
-        Look::Place(picture, {0.5f, 0.5f}, {0, 10}, {170, 170});
-        // The picture covers most of the cell, so it is kept out of hit testing to let taps reach
-        // the cell itself.
-        picture.AddComponent<Image>().raycastTarget = false;
-        GameObject& named = root.CreateChild("PlayerNamedBadge");
-        Look::Place(named, {1, 1}, {-30, -30}, {50, 50});
-        CollectionPicture::Show(named.AddComponent<Image>(), "Sprites/Tutorial/EnvelopeClosed");
-        named.GetComponent<Image>()->raycastTarget = false;
-        named.SetActive(false);
+        // The sprite comes later, from DisplayItemImage.
+        AddPicture(root, "ItemPicture", {0.5f, 0.5f}, {0, 10}, {170, 170});
+        Image& badge = AddPicture(root, "PlayerNamedBadge", {1, 1}, {-30, -30}, {50, 50});
+        CollectionPicture::Show(badge, "Sprites/Tutorial/EnvelopeClosed");
+        badge.GetGameObject().SetActive(false);
         Text& amount =
             Look::Words(root, "ItemAmount", {60, -70}, {80, 60}, 40, Text::HorizontalAlignment::Right);
         amount.SetBold(true);
@@ -317,8 +344,7 @@
 GameObject& Tab(GameObject& row, const std::string& name, const char* picture, const char* labelKey) {
     GameObject& tab = row.CreateChild(name);
     tab.AddComponent<RectTransform>().SetSizeDelta({440, 130});
-    tab.AddComponent<Image>().SetColor({1, 1, 1, 0.9f});
-    tab.GetComponent<Image>()->cornerRadius = 30;
+    AddRoundedBackground(tab, {1, 1, 1, 0.9f}, 30);
     tab.AddComponent<Toggle>();
     Text& label = Look::Words(tab, name + "Label", {60, 0}, {300, 70}, 40);
     label.SetBold(true);
@@ -326,10 +352,7 @@
     label.GetGameObject().AddComponent<LocalizedText>().SetReference(InventoryStrings, labelKey);
     // Created after the label so that it stays the last child, which is where
     // InventoryToggleValueChanged looks for the picture to swap.
-    GameObject& image = tab.CreateChild(name + "Picture");
-    Look::Place(image, {0, 0.5f}, {75, 0}, {100, 100});
-    CollectionPicture::Show(image.AddComponent<Image>(), picture);
-    image.GetComponent<Image>()->raycastTarget = false;
+    CollectionPicture::Show(AddPicture(tab, name + "Picture", {0, 0.5f}, {75, 0}, {100, 100}), picture);
     return tab;
 }
 
@@ -375,8 +398,7 @@
 
     GameObject& details = background.CreateChild("ItemDetails");
     Look::Place(details, {0.5f, 0}, {0, 640}, {920, 680});
-    details.AddComponent<Image>().SetColor(Look::Paper);
-    details.GetComponent<Image>()->cornerRadius = 30;
+    AddRoundedBackground(details, Look::Paper, 30);
     Text& title = Look::Words(details, "ItemTitleText", {0, 260}, {860, 80}, 50);
     title.SetBold(true);
     Text& name = Look::Words(details, "PlayerNameText", {0, 190}, {860, 56}, 32);
